The FrameComposer tests compare composed frames with fresh ones mostly by their pixels. A caller also gets a changed rectangle, an updated progress value and a series of invalidated rectangles, and it repaints from these. The random walk passes no invalidate callback and never looks at the progress left behind. The whole-frame test ignores the changed rectangle as well. Style 0 is checked directly only through drawEffect. Make both comparisons cover everything a frame hands its caller, and check directly that composeFrame also finishes style 0 at once, starting from a wrongly sized screen.

A frame from FrameComposer has four results: the pixels on the screen, the returned changed rectangle, the progress value passed by reference, and the calls made to the invalidate callback. The display component relies on all four, because a correct bitmap that is not repainted in the right places still looks wrong to the user. The comparisons in this file hold only some of these results against a frame drawn from scratch.

The random walk is the broadest check. It compares the screen and the changed rectangle with what freshFrame produces, for styles 0 to 150 and progress 0 to 100. It copies progress into p, passes p to composeFrame or drawEffect, and then never reads p again. It also leaves out the last argument of both calls, so the default empty callback is used and no invalidated rectangle is recorded.

The reference side has the same gap. freshFrame takes progress by value and passes that local copy to EffectFrame, so whatever EffectFrame writes into it is lost on return. It also passes an empty callback. Comparing more in the tests therefore has to start with freshFrame, because at present there is nothing to compare against.

The whole-frame test is weaker still. It declares changed and freshChanged, lets freshFrame fill the second, throws away the return value of composeFrame, and compares only the screens. Effects with blendsWholeFrame are the ones where composeFrame hands over the old screen instead of restoring it first, so they are a poor place to leave the returned rectangle unchecked.

Two inputs make this concrete. Take style 0 at progress 4 in the walk. The contract says progress becomes 100, but if composeFrame left it at 4, the present walk would still pass, since p is not read. With the progress compared, the fresh side holds 100 and the composed side 4, so the check fails. Now take a blending effect at 41 by 23 and progress 37. If composeFrame returned an empty rectangle there, this test would accept it today as long as the pixels matched. Comparing the rectangles turns that into a failure.

I group the four results in a small struct, FrameResult, and have freshFrame return one. The alternative is to add two more output parameters next to the existing Rect&, but then each caller has to declare a pair of variables for each result, and that is how changed ended up declared and unused in the whole-frame test. With one object on each side, a single function, checkFrame, can compare all the fields, and both loops use the same definition of an equal frame.

The invalidated rectangles need a callback that writes into the result. The recorder member clears the vector and returns a lambda that appends to it. The clearing matters because the composed result lives across the whole loop: its screen must persist from frame to frame, or the composer's partial restore would not be exercised at all. Without clearing, the rectangles of earlier frames would pile up while the fresh side starts empty each time. The lambda captures this, which is safe because it is used only during the call it is passed to.

I compare the invalidated rectangles in order, not as a set. EffectFrame, drawEffect and composeFrame all promise the destination of every pair except the last for rectangle-copy effects, and the pairs are copied in order, so the sequence should be the same by every route. Most of the other frames report none, and there the comparison is between two empty vectors. I expect the walk to meet frames with several pairs, since it draws from all the rectangle-copy styles, but which styles use more than one pair is something I would still have to check in the effect table.

Random effects need the same care as before. The walk seeds the generator with i before the composed frame and again before the fresh one, so both draw the same pattern. That must stay in place, with the second seeding directly before freshFrame runs. The progress passed to freshFrame is still the value originally drawn, not the one composeFrame may have changed. Otherwise a style 0 frame would compare 100 with 100 even if the two routes treated the input differently.

Stopping behaviour also needs attention. A screen mismatch is fatal today, which is sensible, because one bad frame in a long walk would otherwise print many bitmaps. Inside checkFrame an ASSERT_EQ returns only from that function, so each loop asks HasFatalFailure afterwards and returns. The other three comparisons are EXPECT_EQ and come first, so a broken frame reports all of its differences. The frame, effect and progress information moves into SCOPED_TRACE, which attaches it to every one of these failures. The message type has to be written as ::testing::Message, because plain testing inside this namespace means the fixtures' own vexil::testing.

The style 0 test looks at drawEffect after an explicit restore. composeFrame is documented as the two steps in one, so it should give the same outcome even when the screen starts at the wrong size. I add that case with a separate composer and a 3 by 3 screen against a 12 by 9 picture. The expected result is written out by hand: the picture itself, the rectangle (0, 0, 12, 9), progress 100 and no invalidated rectangles. This matters because the loops compare the composer with EffectFrame, and a mistake shared by both would go unnoticed there.

No expectation is loosened by this. The walk keeps its seeds, its 600 frames, the change of old screen halfway, and the check that restore alone gives back the old screen. The whole-frame test keeps both of its orientations and its list of progress values. The new comparisons follow from what FrameComposer and EffectFrame already promise, so they should hold with the engine as it stands, and they would catch a composeFrame that draws correctly but reports wrongly.

@@ -21,13 +21,39 @@
     return b;
 }
 
+// All that a frame gives its caller: the screen, the changed rectangle, the progress it
+// leaves behind and the rectangles it invalidated on the way, in order.
+struct FrameResult {
+    Bitmap screen;
+    Rect changed;
+    int progress = 0;
+    std::vector<Rect> invalidated;
+
+    // The callback for one frame; forgets the rectangles of the frame before.
+    InvalidateFn recorder() {
+        invalidated.clear();
+        return [this](const Rect& r) { invalidated.push_back(r); };
+    }
+};
+
+// A wrong screen is fatal: loops over frames stop there (HasFatalFailure).
+void checkFrame(const FrameResult& composed, const FrameResult& fresh) {
+    EXPECT_EQ(composed.changed, fresh.changed);
+    EXPECT_EQ(composed.progress, fresh.progress);
+    EXPECT_EQ(composed.invalidated, fresh.invalidated);
+    ASSERT_EQ(composed.screen, fresh.screen);
+}
+
 // What a frame must be: the old screen with the effect drawn on it from scratch.
-Bitmap freshFrame(const Bitmap& old, const Bitmap& picture, int style, int progress, int step,
-                  Rect& changed) {
-    Bitmap screen = old;
+FrameResult freshFrame(const Bitmap& old, const Bitmap& picture, int style, int progress,
+                       int step) {
+    FrameResult fresh;
+    fresh.screen = old;
+    fresh.progress = progress;
     EffectScratch scratch;
-    changed = EffectFrame(screen, picture, style, progress, step, {}, scratch);
-    return screen;
+    fresh.changed = EffectFrame(fresh.screen, picture, style, fresh.progress, step,
+                                fresh.recorder(), scratch);
+    return fresh;
 }
 
 // The composer restores only what the previous frame wrote (and, composing in one step,
@@ -36,7 +62,8 @@
 // from scratch.
 TEST(FrameComposer, RestoringOnlyStalePixelsGivesFreshFrames) {
     const int w = 37, h = 29;
-    Bitmap old = noisy(w, h, 1), picture = Patterned(w, h), screen;
+    Bitmap old = noisy(w, h, 1), picture = Patterned(w, h);
+    FrameResult frame;  // its screen lives on from frame to frame
     FrameComposer composer;
     std::mt19937 rng(7);
     for (int i = 0; i < 600; ++i) {
@@ -47,20 +74,22 @@
         int style = int(rng() % 151);
         int progress = int(rng() % 101);
         int step = 1 + int(rng() % 10);
-        int p = progress;
-        Rect changed, freshChanged;
+        frame.progress = progress;
         RandomSeed(uint32_t(i));
         if (rng() & 1) {  // the fused form, which skips restoring covered pixels
-            changed = composer.composeFrame(old, screen, picture, style, p, step);
+            frame.changed = composer.composeFrame(old, frame.screen, picture, style,
+                                                  frame.progress, step, frame.recorder());
         } else {
-            composer.restore(old, screen);
-            ASSERT_EQ(screen, old) << "frame " << i;
-            changed = composer.drawEffect(screen, picture, style, p, step);
+            composer.restore(old, frame.screen);
+            ASSERT_EQ(frame.screen, old) << "frame " << i;
+            frame.changed = composer.drawEffect(frame.screen, picture, style, frame.progress, step,
+                                                frame.recorder());
         }
         RandomSeed(uint32_t(i));  // random effects draw the same pattern again
-        Bitmap fresh = freshFrame(old, picture, style, progress, step, freshChanged);
-        EXPECT_EQ(changed, freshChanged) << "frame " << i;
-        ASSERT_EQ(screen, fresh) << "frame " << i << " effect " << style << " P " << progress;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << " effect " << style << " P " << progress);
+        checkFrame(frame, freshFrame(old, picture, style, progress, step));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -73,14 +102,15 @@
         for (int style = 1; style <= kEffectCount; ++style) {
             if (!EffectByNumber(style).blendsWholeFrame) continue;
             FrameComposer composer;
-            Bitmap screen;
+            FrameResult frame;
             for (int progress : {1, 3, 37, 50, 51, 99, 100, 0, 64}) {
-                int p = progress;
-                Rect changed, freshChanged;
-                composer.composeFrame(old, screen, picture, style, p, 3);
-                Bitmap fresh = freshFrame(old, picture, style, progress, 3, freshChanged);
-                ASSERT_EQ(screen, fresh)
-                    << w << "x" << h << " effect " << style << " P " << progress;
+                frame.progress = progress;
+                frame.changed = composer.composeFrame(old, frame.screen, picture, style,
+                                                      frame.progress, 3, frame.recorder());
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << " effect " << style << " P " << progress);
+                checkFrame(frame, freshFrame(old, picture, style, progress, 3));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -99,6 +129,14 @@
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(changed, picture.rect());
     EXPECT_TRUE(invalidated.empty());
+    // The fused form does the same, also from a screen of the wrong size.
+    FrameComposer fusedComposer;
+    FrameResult fused;
+    fused.screen = Bitmap(3, 3);
+    fused.progress = 4;
+    fused.changed = fusedComposer.composeFrame(old, fused.screen, picture, 0, fused.progress, 4,
+                                               fused.recorder());
+    checkFrame(fused, {picture, picture.rect(), 100, {}});
     // Two frames drawn without a restore between them are both undone by the next one.
     progress = 30;
     composer.restore(old, screen);
